The animated GIFs that the generator writes are as good as uncompressed. Every pixel costs nine bits, however plain the picture is, every file carries a 256-colour table for a small palette, and every frame stores the whole picture even where nothing moved. These files are therefore far larger than their content warrants.

Write them compactly: properly compressed pixel data, a colour table no larger than the palette calls for, and, after the first frame, only the area that changed. The animation must look the same when played, with the same size, colours, delay and endless loop.

The GIF writer produces valid files but avoids compression on purpose. Its comment says so: a clear code goes out every 250 pixels, so the code width never leaves 9 bits. In `image` the `code` lambda always adds 9 to `bits`, and the loop calls `code(px)` once per pixel. The LZW dictionary that a reader builds along the way is never used.

The cost is easy to compute. A 64 by 64 frame has 4096 pixels, so it takes 4096 pixel codes, 17 clear codes and one end code. That is 4114 codes of 9 bits, or 4629 bytes before the sub-block length bytes. A completely plain frame costs exactly as much as a busy one.

The header has the same problem on a smaller scale. The byte 0xF7 announces a global table of 256 entries, and the loop fills every index beyond `palette.size()` with black. That is 768 bytes whatever the palette holds. It also forces the minimum code size of 8, which is why codes start at 9 bits.

The third waste is in the image descriptor. It always gives position 0, 0 and the full `w` by `h`, so a frame that differs from the previous one in a small area still repeats all the rest. GIF allows a frame to cover only part of the screen, and this suits an animation on a fixed ground.

I start with the palette, because the code size depends on it. `entete` chooses `m_bits` as the smallest number of bits that holds the palette, from 2 to 8. The lower limit of 2 is the format's own minimum for pixel codes, and the upper limit matches the `uchar` pixels. With 9 colours `m_bits` becomes 4, the packed byte becomes 0xF3 and the table has 16 entries, or 48 bytes. With 256 colours the byte is still 0xF7. The unused entries remain black.

For the pixel data I write the usual LZW encoder, in a private `compresser`. It keeps a `QHash` from a prefix code and the next pixel to the code of the longer string. While the string is known it extends the prefix. Otherwise it emits the prefix, stores the longer string under the next free code and starts again from the current pixel. A `QHash` is quick enough for small pictures and much simpler than a hand-made table, and the file already relies on Qt containers. The cheaper alternative would be to keep the periodic clear codes and only shrink the width, but plain areas would still cost one code per pixel.

The delicate point is when the code width grows. A reader's table lags one entry behind the writer's, because it learns the last pixel of a string only from the following code. The width must therefore grow right after a code is sent, when the next free code, before the new string is stored, equals `1 << largeur`. I put this test inside the `code` lambda, so that it also applies to the last pixel code. Otherwise the end code could go out one bit too narrow whenever the data happens to finish on such a boundary.

The other limit is 4096 codes, since GIF codes have at most 12 bits. When `suivant` reaches 4096, the encoder sends the current prefix, then a clear code at 12 bits, and only then empties the table and returns to the starting width. The order matters, because the reader is still reading 12-bit codes when the clear code arrives.

Take a run of 100 pixels of value 0 with the 9-colour palette. Today it gives one clear code, 100 pixel codes and an end code, so 102 codes of 9 bits, or 115 bytes. With the encoder, the strings sent have lengths 1, 2, 3 and so on up to 13, which covers 91 pixels, and one more code covers the remaining 9. With the clear and end codes that makes 16 codes of 5 bits, or 10 bytes.

A run of four zeros can be checked by hand. Today the codes are 256, 0, 0, 0, 0, 257, which is 54 bits and so 7 bytes. The encoder sends 16, 0, 18, 0, 17, which is 25 bits and so 4 bytes. Code 18 is the pair of zeros that the reader is only just about to enter in its table, the one case where a code arrives before its entry is complete. Readers have to handle it, and it is a good first thing to decode in a test.

For the partial frames, the writer remembers the previous picture in `m_precedente`, and `zoneChangee` returns the bounding rectangle of the pixels that differ. The caller still passes whole pictures, which keeps the comparison in one place. If frame two of a 64 by 64 animation differs only within columns and rows 4 to 60, the descriptor says 4, 4, 57, 57, and 3249 pixels are encoded instead of 4096. Now that `entete` stores the screen size, passing it again to `image` could only introduce a mismatch, so `image` loses those two parameters and the call `gif.image(px, w, h, 10)` becomes `gif.image(px, 10)`.

Partial frames need the earlier picture to stay on screen. The graphic control block currently has 0 in its packed byte, which leaves the disposal method unspecified. I set it to 0x04, disposal method 1, so that the picture is kept and the next one is drawn over it. When the animation loops, the first frame covers the whole screen again, so nothing from the last frame survives. I prefer this to marking unchanged pixels as transparent, which would need a spare palette index and would only complicate the encoder.

Two edge cases remain. If two consecutive frames are identical there is no differing pixel, and an empty rectangle would be a poor thing to hand to a reader, so `zoneChangee` then returns the single pixel at 0, 0. If the picture has no pixels at all, `m_precedente` stays empty and every frame takes the full-screen path, so `compresser` loops over nothing and sends only the clear and end codes. It never reads outside the vector.

A test should decode the file and compare every composed frame with the pixels given to the writer, along with the delay and the loop count. Besides the usual animation it should cover a noisy picture large enough to fill the 4096 codes, and data of successive lengths so that some of them end exactly where the width grows. Whatever plays these files in the program probably composes partial frames correctly, as GIF readers are expected to, but that should be checked once by looking at the running animation.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -466,8 +467,8 @@
     return img;
 }
 
-// Animated GIF with a small fixed palette; LZW codes are written uncompressed
-// (a clear code every 250 pixels keeps the code width at 9 bits).
+// Animated GIF with a small fixed palette, LZW-compressed. Each picture after
+// the first holds only the rectangle that differs from the one before it.
 class EcrivainGif
 {
 public:
@@ -475,13 +476,20 @@
 
     void entete(int w, int h, const QVector<QColor> &palette)
     {
+        m_w = w;
+        m_h = h;
+        m_precedente.clear();
+        // as many bits per pixel as the palette needs; GIF wants 2 at least
+        m_bits = 2;
+        while (m_bits < 8 && (1 << m_bits) < palette.size())
+            ++m_bits;
         m_out.append("GIF89a");
         mot(w);
         mot(h);
-        m_out.append(char(0xF7)); // global table of 256 entries
+        m_out.append(char(0xF0 | (m_bits - 1))); // global table of 2^m_bits entries
         m_out.append(char(0));
         m_out.append(char(0));
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < (1 << m_bits); ++i) {
             const QColor c = i < palette.size() ? palette[i] : QColor(0, 0, 0);
             m_out.append(char(c.red()));
             m_out.append(char(c.green()));
@@ -491,58 +499,125 @@
         m_out.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
     }
 
-    void image(const QVector<uchar> &pixels, int w, int h, int delaiCentiemes)
+    // pixels is always the whole picture, of the size given to entete.
+    void image(const QVector<uchar> &pixels, int delaiCentiemes)
     {
-        m_out.append("\x21\xF9\x04\x00", 4);
+        const QRect zone = zoneChangee(pixels);
+        m_precedente = pixels;
+        // disposal 1: the picture stays and the next one is laid over it
+        m_out.append("\x21\xF9\x04\x04", 4);
         mot(delaiCentiemes);
         m_out.append(char(0));
         m_out.append(char(0));
         m_out.append(char(0x2C));
-        mot(0);
-        mot(0);
-        mot(w);
-        mot(h);
+        mot(zone.x());
+        mot(zone.y());
+        mot(zone.width());
+        mot(zone.height());
         m_out.append(char(0));
-        m_out.append(char(8)); // minimum code size
+        m_out.append(char(m_bits)); // minimum code size
+        const QByteArray donnees = compresser(pixels, zone);
+        for (int i = 0; i < donnees.size(); i += 255) {
+            const QByteArray bloc = donnees.mid(i, 255);
+            m_out.append(char(bloc.size()));
+            m_out.append(bloc);
+        }
+        m_out.append(char(0));
+    }
+
+    void fin() { m_out.append(char(0x3B)); }
+
+private:
+    void mot(int v)
+    {
+        m_out.append(char(v & 0xFF));
+        m_out.append(char((v >> 8) & 0xFF));
+    }
+
+    // The rectangle outside which the picture equals the one before it: the
+    // whole screen for the first, a single pixel when nothing moved.
+    QRect zoneChangee(const QVector<uchar> &pixels) const
+    {
+        if (m_precedente.isEmpty())
+            return QRect(0, 0, m_w, m_h);
+        int gauche = m_w, droite = -1, haut = m_h, bas = -1;
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x) {
+                if (pixels[y * m_w + x] == m_precedente[y * m_w + x])
+                    continue;
+                gauche = qMin(gauche, x);
+                droite = qMax(droite, x);
+                haut = qMin(haut, y);
+                bas = qMax(bas, y);
+            }
+        }
+        if (droite < 0)
+            return QRect(0, 0, 1, 1);
+        return QRect(QPoint(gauche, haut), QPoint(droite, bas));
+    }
+
+    // The zone's pixels as GIF's LZW codes, packed from the low bit up.
+    QByteArray compresser(const QVector<uchar> &pixels, const QRect &zone) const
+    {
+        const int effacer = 1 << m_bits, finDonnees = effacer + 1;
         QByteArray donnees;
         quint32 acc = 0;
         int bits = 0;
+        int largeur = m_bits + 1;      // of a code, in bits
+        int suivant = finDonnees + 1;  // next free code
         auto code = [&](int c) {
             acc |= quint32(c) << bits;
-            bits += 9;
+            bits += largeur;
             while (bits >= 8) {
                 donnees.append(char(acc & 0xFF));
                 acc >>= 8;
                 bits -= 8;
             }
+            // the reader, one entry behind, widens its codes at this point
+            if (largeur < 12 && suivant == (1 << largeur))
+                ++largeur;
         };
-        int n = 0;
-        for (uchar px : pixels) {
-            if (n % 250 == 0)
-                code(256);
-            code(px);
-            ++n;
-        }
-        code(257);
+        QHash<int, int> table; // code of a string and the pixel after it -> code of both
+        int prefixe = -1;
+        code(effacer);
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                const int px = pixels[y * m_w + x];
+                if (prefixe < 0) {
+                    prefixe = px;
+                    continue;
+                }
+                const int cle = (prefixe << 8) | px;
+                const int connu = table.value(cle, -1);
+                if (connu >= 0) {
+                    prefixe = connu;
+                    continue;
+                }
+                code(prefixe);
+                if (suivant < 4096) {
+                    table.insert(cle, suivant++);
+                } else {
+                    // all 12-bit codes are taken: start afresh
+                    code(effacer);
+                    table.clear();
+                    suivant = finDonnees + 1;
+                    largeur = m_bits + 1;
+                }
+                prefixe = px;
+            }
+        }
+        if (prefixe >= 0)
+            code(prefixe);
+        code(finDonnees);
         if (bits > 0)
             donnees.append(char(acc & 0xFF));
-        for (int i = 0; i < donnees.size(); i += 255) {
-            const QByteArray bloc = donnees.mid(i, 255);
-            m_out.append(char(bloc.size()));
-            m_out.append(bloc);
-        }
-        m_out.append(char(0));
-    }
-
-    void fin() { m_out.append(char(0x3B)); }
-
-private:
-    void mot(int v)
-    {
-        m_out.append(char(v & 0xFF));
-        m_out.append(char((v >> 8) & 0xFF));
-    }
+        return donnees;
+    }
+
     QByteArray &m_out;
+    int m_w = 0, m_h = 0;
+    int m_bits = 8;               // per pixel
+    QVector<uchar> m_precedente;  // the picture written last
 };
 
 QByteArray gifAttente(int w, int h)
@@ -568,7 +643,7 @@
                     if ((xx - x) * (xx - x) + (yy - y) * (yy - y) <= rp * rp)
                         px[yy * w + xx] = teinte;
         }
-        gif.image(px, w, h, 10);
+        gif.image(px, 10);
     }
     gif.fin();
     return out;
